Two of the library tests call `DBSync` in situations where the error must go to standard error and no window may appear: after `LibExit`, and when no connection is handed over. They check the captured text but not the absence of a window. If the module opened a modal window there, the run could block waiting for a user. Such a window should make the test fail and say what it showed.

Both places follow the same pattern. They start capturing standard error, call `DBSync`, fetch the text and look for a fragment of the expected message. The first call comes after `libExit()`, under a comment that says nothing is shown after the release, and the second passes `nullptr` as the connection. Only the standard error half of that claim is tested. If the module regressed and ran a modal error window, `dbSync` would not return until somebody closed it, so `GetCapturedStderr()` would not be reached and an unattended run would hang without naming the cause.

The file already has `ModalWatcher`, and from its use I expect it to dismiss a modal window on a timer while counting it and keeping its name and text. It therefore fits this purpose: a wrongly opened window gets closed, the call returns, and `seen()` tells me that it happened. I could declare a watcher by hand in each test, but then the watcher, the capture and the failure message would be written out twice and could drift apart. A static template helper in the fixture, `stderrWithoutModal`, keeps them together, and each test only supplies the call.

The order inside the helper matters. The watcher has to exist before the call, because nothing after a blocked call would run. The capture is also finished before the expectation is evaluated, so that it covers the call and nothing else. I use `EXPECT_EQ` and not an `ASSERT` macro, because the helper returns a string and because the caller should still get to check its message. The failure output carries the window's object name and text, which should be enough to see which error took the wrong route.

Take the call with a null connection. When the module writes a message containing "não entregou uma conexão" to standard error and opens nothing, the present lines pass. The new lines pass as well, with `seen()` equal to 0 and the same text returned. Suppose instead that the module opened a modal `F_Erro` window. The present lines would stay inside `DBSync`, whereas the new ones should close the window, count 1 and fail with `F_Erro` and its text in the message. If nothing had been written to standard error either, the search for the fragment would fail too, which is right.

The check is limited to modal windows, since those are the ones that can block the call. The existing searches for "já foi liberado" and "não entregou uma conexão" stay as they are, and so does the statement that the host runs on its own connection after the release. Nothing in the module has to change: a test that completes today without anyone closing a window has no blocking window in these calls, so the count of 0 should hold.

@@ -92,6 +92,20 @@
         return count;
     }
 
+    // Runs a call whose error belongs on standard error and returns what was written there.
+    // A modal window opened instead is closed and fails the test, rather than blocking it.
+    template <typename Call>
+    static std::string stderrWithoutModal(Call&& call) {
+        ModalWatcher watcher;
+        ::testing::internal::CaptureStderr();
+        call();
+        std::string text = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(watcher.seen(), 0)
+            << "modal window " << watcher.name().toStdString() << ": "
+            << watcher.text().toStdString();
+        return text;
+    }
+
     zentro::suite::SuiteConnection host_;
 };
 
@@ -147,9 +161,8 @@
     EXPECT_EQ(visibleWindows("F_AlteraEscalaAbate"), 0);
     libExit();
     // After the release nothing is shown: the error goes to standard error.
-    ::testing::internal::CaptureStderr();
-    dbSync(nullptr, host_.handle());
-    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    const std::string stderrText =
+        stderrWithoutModal([&] { dbSync(nullptr, host_.handle()); });
     EXPECT_NE(stderrText.find("já foi liberado"), std::string::npos) << stderrText;
     // The host's connection is still the host's.
     hostExec("SELECT 1 FROM DUAL");
@@ -158,9 +171,9 @@
 TEST_F(LibraryLoadTest, ErrorsBeforeDBSyncGoToStandardError) {
     LoadedLibrary library;
     ASSERT_NE(library.handle(), nullptr) << dlerror();
-    ::testing::internal::CaptureStderr();
-    library.resolve<DBSyncFn>("DBSync")(nullptr, nullptr);
-    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    auto dbSync = library.resolve<DBSyncFn>("DBSync");
+    // No connection was ever handed over, so there is no window to expect here either.
+    const std::string stderrText = stderrWithoutModal([&] { dbSync(nullptr, nullptr); });
     EXPECT_NE(stderrText.find("não entregou uma conexão"), std::string::npos) << stderrText;
     library.resolve<LibExitFn>("LibExit")();
 }
